The chunk arithmetic for two-level objects gives plausible but wrong answers for sizes and offsets outside the range an object can have. ChooseChunkSize accepts the very largest 64-bit sizes instead of returning kStatusObjectTooLarge. ChunkCountOf and LocateChunkOffset can report a low chunk for a huge size or offset. For sizes below 64,500 the chosen chunk size and the count can be nonsense.

Impossible sizes should be refused. A count or chunk number that does not fit its type should be the largest value of that type. Sizes up to 64,500 should count as one chunk with the minimum chunk size. Results for valid two-level objects must not change.

The weak spot is indexBytesFor, which both ChooseChunkSize and ChunkCountOf use. It computes size - kFirstChunkBytes + chunkSize - 1 in unsigned 64-bit arithmetic and divides by chunkSize. This is the usual way to round up, and it is correct for ordinary two-level sizes. It goes wrong at both ends of the range, because the subtraction can wrap below zero and the addition can wrap past 2^64.

The upper end contradicts the contract most clearly. ChooseChunkSize is supposed to return kStatusObjectTooLarge when even a chunk size of 65,025 is not enough. With that candidate, the expression amounts to size + 524, since 65,024 is added and 64,500 is subtracted. For the 524 largest 64-bit sizes the sum wraps to a number between 0 and 523, and the division then gives 0 further chunks.

Take a size of 2^64 - 1, which is what a length of -1 becomes after conversion. The candidates from 4,000 to 64,000 all give a huge index, so the loop goes on to 65,025. There the sum wraps to 523, the index appears to need 5 bytes, and the function returns kStatusOk with a chunk size of 65,025. Sizes only slightly above the real limit are refused correctly, so the check fails exactly where the size is most absurd.

The lower end is milder, and the comment admits it by requiring at least 64,500 bytes. For 60,000 bytes and a candidate of 4,000, the sum is 501 below zero and wraps to a huge number, so the candidate is doubled. With 8,000 the sum is 3,499, the quotient is 0, and 8,000 is chosen for data that fits in chunk 0 alone. LocateChunkOffset already places every offset below firstChunk in chunk 0, so the count should be 1 and the smallest chunk size should do.

A second fault of the same nature is the narrowing to 32 bits. ChunkCountOf and LocateChunkOffset both cast a 64-bit result to uint32_t, which silently drops the high bits. With chunks of 4,000, offset 17,179,869,248,500 lies 4,000 * 2^32 bytes beyond chunk 0, so its chunk number is 2^32 + 1. The cast turns that into chunk 1 with offset 0, which is the same position that offset 64,500 has.

The smallest repair would be an early comparison of size with kMaxObjectBytes in ChooseChunkSize. That would correct the returned status, but ChunkCountOf would keep the same wrapped sum, and small sizes would still be computed wrongly. I prefer to make the count itself correct for any size, so that ChooseChunkSize refuses impossible sizes through the limit it already applies.

The count can be formed without an addition that wraps. If the size is at most kFirstChunkBytes, the answer is 1. Otherwise I divide the bytes beyond chunk 0 by chunkSize, add 1 for chunk 0, and add one more if there is a remainder. For 70,000 bytes in chunks of 4,000 there are 5,500 bytes beyond, so the count is 1 + 1 + 1 = 3, as before. For 2^64 - 1 and 65,025 the count is about 2.8 * 10^14, so the status becomes kStatusObjectTooLarge.

With a function that returns chunks, the detour through index bytes is no longer needed. At present ChunkCountOf divides by kIndexEntryBytes only to undo the multiplication. The loop can compare the count with kMaxIndexBytes / kIndexEntryBytes, which is 13,005. For whole counts this is the same condition as comparing the multiplied bytes with 65,025, so the chunk size chosen for each valid object stays the same. That matters because the chosen size is written to the top item.

For the narrowing I hold the result at the largest uint32_t value. Neither function returns a Status, and their signatures are declared in the header, so they have no way to report an error. A held value is clearly past the 13,005 chunks an index can name, and it keeps the results in order: a larger offset never gives a lower chunk. In LocateChunkOffset only the chunk number needs this, because the offset within the chunk and the bytes left are both bounded by chunkSize.

Two compile-time checks are worthwhile here. One ties the 13,005 chunks, kFirstChunkBytes and kMaxChunkSize to kMaxObjectBytes, so that the loop and the declared maximum cannot drift apart unnoticed. The other states that the held number lies above any count an index can have. Neither costs anything at run time.

MemHandle.cpp passes a size to ChooseChunkSize and then the same size with the chosen chunk size to ChunkCountOf, so both must agree on the count, and using one helper guarantees that. It probably checks its sizes and offsets before it gets this far, which would explain why the faults do not show in normal use. The two functions should still honour their contract without relying on that.

Tests should pin the real limits first: 845,649,600 bytes gives 65,025 and 13,005 chunks, and one byte more is refused. Then come 2^64 - 524 and 2^64 - 1, both refused, and 60,000 bytes, which gives 4,000 and one chunk. For LocateChunkOffset, the offset 17,179,869,248,500 with chunks of 4,000 should give chunk 4,294,967,295 instead of 1. The existing example of 70,000 bytes should still give three chunks.

@@ -2,11 +2,14 @@
  * Computes how large objects are cut into segments and chunks, and encodes and checks the top item
  * that records the cut. For a two-level object, ChooseChunkSize settles the chunk size,
  * BuildTopItem stores it, and ParseTopItem checks it before the offset functions divide by it.
+ * The chunk arithmetic takes any 64-bit size or offset: it neither wraps nor drops high bits, so a
+ * number that no object can have is not mistaken for a small one.
  * Nothing here touches storage or keeps state between calls.
  */
 #include "Engine/storage/shared/LargeObjectLayout.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Engine/storage/shared/ByteOrder.h"
 
@@ -35,19 +38,47 @@
 
 namespace {
 
-// Rounds the bytes past chunk 0 up to whole chunks, then adds chunk 0. For 70,000 bytes in chunks
-// of 4,000 that is 2 + 1 entries, 15 bytes. The subtraction is unsigned, so size must be at least
-// 64,500.
-uint64_t indexBytesFor(uint64_t size, uint32_t chunkSize) {
-  uint64_t further = (size - kFirstChunkBytes + chunkSize - 1) / chunkSize;
-  return (further + 1) * kIndexEntryBytes;
+// The index holds one entry per chunk: 65,025 bytes are 13,005 entries of 5 bytes.
+constexpr uint32_t kMaxIndexedChunks = kMaxIndexBytes / kIndexEntryBytes;
+
+// The largest chunk count or chunk number that the results can carry.
+constexpr uint32_t kMaxChunkNumber = std::numeric_limits<uint32_t>::max();
+
+// A full index of the largest chunks is the largest object, so the limit on chunks that
+// ChooseChunkSize applies and the declared limit on bytes are the same.
+static_assert(kFirstChunkBytes + uint64_t{kMaxIndexedChunks - 1} * kMaxChunkSize ==
+              kMaxObjectBytes);
+
+// No index reaches the number that narrowChunk falls back to.
+static_assert(kMaxIndexedChunks < kMaxChunkNumber);
+
+// The number of chunks that hold size bytes, chunk 0 included. For 70,000 bytes in chunks of 4,000,
+// 5,500 bytes lie beyond chunk 0: one full chunk and one started chunk, 3 chunks in all.
+uint64_t chunksFor(uint64_t size, uint32_t chunkSize) {
+  // Chunk 0 holds these alone. The subtraction below is unsigned and would wrap for them.
+  if (size <= kFirstChunkBytes) return 1;
+  uint64_t beyond = size - kFirstChunkBytes;
+  uint64_t chunks = beyond / chunkSize + 1;
+  // The started chunk is told by the remainder. Rounding up by adding chunkSize - 1 before the
+  // division could pass 2^64 for the largest sizes and leave a small number.
+  if (beyond % chunkSize != 0) ++chunks;
+  return chunks;
+}
+
+// Narrows a chunk count or chunk number to 32 bits. One that does not fit becomes the largest that
+// does, which lies past the end of every object; a plain cast would keep only the low bits and
+// could name a chunk near the start.
+uint32_t narrowChunk(uint64_t chunk) {
+  return chunk > kMaxChunkNumber ? kMaxChunkNumber : static_cast<uint32_t>(chunk);
 }
 
 }  // namespace
 
 Status ChooseChunkSize(uint64_t size, uint16_t* chunkSize) {
   uint32_t candidate = kMinChunkSize;
-  while (indexBytesFor(size, candidate) > kMaxIndexBytes) {
+  // A size past kMaxObjectBytes needs more than 13,005 chunks with every candidate, however large
+  // it is, so it ends at the return inside the loop.
+  while (chunksFor(size, candidate) > kMaxIndexedChunks) {
     if (candidate == kMaxChunkSize) return kStatusObjectTooLarge;
     // The candidates are 4,000, 8,000, 16,000, 32,000, 64,000 and 65,025. Capping the last step
     // makes the equality test above reachable, which ends the loop.
@@ -58,7 +89,9 @@
 }
 
 uint32_t ChunkCountOf(uint64_t size, uint16_t chunkSize) {
-  return static_cast<uint32_t>(indexBytesFor(size, chunkSize) / kIndexEntryBytes);
+  // With a size and chunk size that ChooseChunkSize has accepted, the count is at most 13,005 and
+  // the narrowing changes nothing.
+  return narrowChunk(chunksFor(size, chunkSize));
 }
 
 bool IsTopItem(const uint8_t* data, uint32_t length) {
@@ -98,7 +131,9 @@
   // With chunks of 4,000, offset 70,000 lies 5,500 beyond chunk 0: chunk 2, offset 1,500, 2,500
   // left.
   uint64_t beyond = offset - firstChunk;
-  position.chunk = static_cast<uint32_t>(beyond / chunkSize + 1);
+  // With chunks of 4,000 the chunk number outgrows 32 bits once beyond nears 4,000 * 2^32. It is
+  // then held at the largest value, so that such an offset does not fall back to chunk 0 or 1.
+  position.chunk = narrowChunk(beyond / chunkSize + 1);
   position.offset = static_cast<uint32_t>(beyond % chunkSize);
   position.left = chunkSize - position.offset;
   return position;
